A failure reason often ends in a detail after a colon. That detail is put into the window's language when it is a system error text from the table, but when it is itself a reason the window can already say, it stays in English. The user then reads one message in two languages, and a system error text inside the inner reason stays in English too.

Please say such inner reasons in the window's language as well, however deeply they nest. For folder and write failures, the detail is the text after the last colon. Unknown details must stay as written.

The function turns an English reason into the window's language by matching it against a table of whole-text patterns and filling the translated text from the captures. For every capture but the last, the captured text is placed as it stands. The last capture is treated differently: it goes through `systemText`, which compares it with a short list of C library error texts and returns it untouched when none is equal.

That single comparison is the cause of the gap. Rows such as `the conversion failed: (.+)`, `the picture cannot be made: (.+)` and `the HEVC decoder failed: (.+)` accept any text after the colon. That text can be another reason from the same table, but `systemText` knows nothing about the reasons. The outer half is translated and the inner half is not.

Take the input "the conversion failed: cannot write C:/out/a.png: Permission denied", with no translation loaded, so that the Chinese source texts are used. The outer pattern captures "cannot write C:/out/a.png: Permission denied". This is not equal to any system text, so the present result is "转换失败：cannot write C:/out/a.png: Permission denied". Even "Permission denied" stays in English, although the table knows it, because it is only part of the captured text.

The table already holds everything needed to say the inner part, so the detail should be looked up the way a whole reason is. I put this into a small function, `detailText`. It tries `systemText` first and, if that changes nothing, passes the detail to `failureReasonText`. A reason that matches nothing comes back unchanged, so an unknown detail still appears exactly as it was written.

With that in place, the same input gives "转换失败：无法写入 C:/out/a.png：权限不够". The inner call matches the write row and captures "C:/out/a.png" and "Permission denied", and the second of these goes through `detailText` in turn. A shorter case is "the HEVC decoder failed: out of memory while decoding the image". Today it gives "HEVC 解码失败：out of memory while decoding the image", and afterwards it gives "HEVC 解码失败：解码图像时内存不足".

I considered adding combined rows to the table, the way the row for a file whose last box reaches past its end spells out one particular detail. That row makes sense because its detail is not a reason of its own. For details that are reasons, every outer text would need a row for every inner one, and each row would need its own translation. Looking the detail up again covers the combinations with the translations that already exist.

Not every last capture is a detail, though. The pixel limit and the number of tiles are last captures too, and they are plain figures. Sending them through the whole lookup would do no harm today, because a bare number matches no reason, but it would rely on that coincidence. I would rather have the table state which rows end in a detail, so I add an `Ending` value to `KnownReason` and mark the rows whose last capture follows a colon.

The new member defaults to `Ending::Plain`. Rows without a detail need no extra argument, and neither do the system texts, which share the same struct. The marked rows are the ones for opening, reading, the HEIF structure, a file cut short, the HEVC decoder, making the picture, the conversion itself, creating a folder and writing. Figures no longer pass through `systemText` at all, which changes no result, since none of them can equal an error text.

Recursion has to end, and here it does because each detail is strictly shorter than the reason it was taken from: the marked patterns all start with literal wording before the capture. A future row marked as a detail but consisting only of `(.+)` would capture its whole input and call itself forever. I guard against that with a `static_assert` over `kReasons`, which requires a marked pattern not to start with a parenthesis and to close with one. A mistake of that kind then fails the build instead of hanging the window.

I do not add a limit on the depth. Every level uses up at least the wording of one row, so the depth is bounded by the length of the reason, and real reasons are short. A limit would also need a rule for what to show once it is reached, and the only sensible answer would be the mixture of languages that I am trying to remove.

The folder and write rows need some care. Their last capture is `[^:]+`, so it cannot contain a colon, and the name before it takes everything up to the last colon followed by a space. "cannot write C:/out/a.png: out of memory" therefore gains a translated detail, "内存不足". An inner reason that has a colon of its own would still be split at its last colon there, as it is today. I leave these patterns alone, because a name may itself contain a colon and the present split is what keeps such names whole.

The name captures stay literal. Only the group equal to `last` in a marked row goes through `detailText`, so a folder that happens to be called "out of memory" keeps its name. Replacement also still happens in one pass over the outer text: the inner result is appended to `said` and not scanned again, so a "%2" inside an inner file name is not mistaken for a marker of the outer text.

The signature of `failureReasonText` stays as it is, and the file table passes its stored error details through it in the same way as before. What a user notices is that a message with a known reason inside it now reads in one language. The comment at the top of the file and the example above the filling loop both say that the last capture goes through `systemText`, so both have to be reworded along with the behaviour.

A test should pin both example inputs to the full Chinese texts given above, along with the write failure that ends in "out of memory". It should also check that an invented detail, such as "the conversion failed: something odd", still gives "转换失败：something odd", and that a direct detail such as "cannot open the file: Permission denied" still gives "无法打开文件：权限不够". A pixel limit reason is worth including as well, to show that its four figures are placed unchanged.

@@ -2,13 +2,15 @@
  * Turns an English failure reason from the conversion into the window's language. Each known
  * reason pairs a regular expression for the whole text with a translatable text. failureReasonText
  * tries every pattern, keeps the match that leaves the fewest characters to its captures, and
- * fills the translated text's %1, %2, ... from that match. The last capture also goes through
- * systemText, which swaps a known C library error text for its translation. A reason that matches
- * nothing comes back unchanged.
+ * fills the translated text's %1, %2, ... from that match. Where the last capture is the detail a
+ * reason ends in, it also goes through detailText, which swaps a known C library error text for
+ * its translation and looks up anything else as a reason of its own. A reason that matches nothing
+ * comes back unchanged.
  */
 #include "app/failure_reasons.h"
 
 #include <array>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
@@ -16,6 +18,16 @@
 namespace ambrel::app {
 
 namespace {
+
+// What the last capture of a reason holds.
+enum class Ending
+{
+    // A figure, or nothing at all when the pattern has no capture. Shown as it was captured.
+    Plain,
+    // The detail after the colon: a system text, another whole reason, or a text not known here.
+    // It is put into the window's language as far as it is known.
+    Detail,
+};
 
 // One reason of the conversion: the whole English text as a pattern, and the
 // window's text with %1, %2, ... for the pattern's captures, in order.
@@ -27,14 +39,18 @@
     // QT_TRANSLATE_NOOP only marks the text for the translation tools. The pointer still holds the
     // source text, which is looked up in the FailureReason context at run time.
     const char* text;
+    // Only the reasons that end in a detail name it; the system texts below keep the default too.
+    Ending ending = Ending::Plain;
 };
 
 // Longer patterns before the shorter ones they start with.
 constexpr std::array kReasons{
     KnownReason{R"(the file is empty)", QT_TRANSLATE_NOOP("FailureReason", "文件是空的")},
     KnownReason{R"(not a HEIF file)", QT_TRANSLATE_NOOP("FailureReason", "不是 HEIF 文件")},
-    KnownReason{R"(cannot open the file: (.+))", QT_TRANSLATE_NOOP("FailureReason", "无法打开文件：%1")},
-    KnownReason{R"(cannot read the file: (.+))", QT_TRANSLATE_NOOP("FailureReason", "无法读取文件：%1")},
+    KnownReason{R"(cannot open the file: (.+))",
+                QT_TRANSLATE_NOOP("FailureReason", "无法打开文件：%1"), Ending::Detail},
+    KnownReason{R"(cannot read the file: (.+))",
+                QT_TRANSLATE_NOOP("FailureReason", "无法读取文件：%1"), Ending::Detail},
     KnownReason{R"(a folder, not a file)", QT_TRANSLATE_NOOP("FailureReason", "这是文件夹，不是文件")},
     KnownReason{R"(not a regular file)", QT_TRANSLATE_NOOP("FailureReason", "不是普通文件")},
     KnownReason{R"(out of memory)", QT_TRANSLATE_NOOP("FailureReason", "内存不足")},
@@ -43,7 +59,7 @@
     KnownReason{R"(out of memory while making the picture)", QT_TRANSLATE_NOOP("FailureReason", "生成图片时内存不足")},
     KnownReason{R"(cannot read the HEIF structure)", QT_TRANSLATE_NOOP("FailureReason", "无法读取 HEIF 结构")},
     KnownReason{R"(cannot read the HEIF structure: (.+))",
-                QT_TRANSLATE_NOOP("FailureReason", "无法读取 HEIF 结构：%1")},
+                QT_TRANSLATE_NOOP("FailureReason", "无法读取 HEIF 结构：%1"), Ending::Detail},
     KnownReason{R"(the file holds no images \(it has no 'meta' box\))",
                 QT_TRANSLATE_NOOP("FailureReason", "文件中没有图像（没有 'meta' 盒）")},
     KnownReason{R"(the file names no primary image \(it has no 'pitm' box\))",
@@ -51,23 +67,40 @@
     KnownReason{R"(the primary item (\S+) does not exist)", QT_TRANSLATE_NOOP("FailureReason", "主图像项 %1 不存在")},
     KnownReason{R"(the image is (\d+) pixels \((\d+) x (\d+)\), more than the limit of (\d+))",
                 QT_TRANSLATE_NOOP("FailureReason", "图像有 %1 像素（%2 x %3），超过 %4 的上限")},
-    KnownReason{R"(the file is cut short: (.+))", QT_TRANSLATE_NOOP("FailureReason", "文件不完整：%1")},
+    KnownReason{R"(the file is cut short: (.+))", QT_TRANSLATE_NOOP("FailureReason", "文件不完整：%1"), Ending::Detail},
     KnownReason{R"(the file is cut short: its last box reaches past the end of the file)",
                 QT_TRANSLATE_NOOP("FailureReason", "文件不完整：最后一个盒超出了文件末尾")},
     KnownReason{R"(the HEVC decoder failed)", QT_TRANSLATE_NOOP("FailureReason", "HEVC 解码失败")},
-    KnownReason{R"(the HEVC decoder failed: (.+))", QT_TRANSLATE_NOOP("FailureReason", "HEVC 解码失败：%1")},
+    KnownReason{R"(the HEVC decoder failed: (.+))",
+                QT_TRANSLATE_NOOP("FailureReason", "HEVC 解码失败：%1"), Ending::Detail},
     KnownReason{R"(the image data cannot be decoded)", QT_TRANSLATE_NOOP("FailureReason", "图像数据无法解码")},
     KnownReason{R"(none of the (\d+) tiles can be decoded)", QT_TRANSLATE_NOOP("FailureReason", "%1 个图块都无法解码")},
     KnownReason{R"(the tiles of the grid differ in size)", QT_TRANSLATE_NOOP("FailureReason", "网格中的图块大小不一")},
     KnownReason{R"(the decoded tiles would hold more than (\d+) pixels)",
                 QT_TRANSLATE_NOOP("FailureReason", "解码后的图块将超过 %1 像素")},
-    KnownReason{R"(the picture cannot be made: (.+))", QT_TRANSLATE_NOOP("FailureReason", "无法生成图片：%1")},
+    KnownReason{R"(the picture cannot be made: (.+))",
+                QT_TRANSLATE_NOOP("FailureReason", "无法生成图片：%1"), Ending::Detail},
     KnownReason{R"(the conversion failed)", QT_TRANSLATE_NOOP("FailureReason", "转换失败")},
-    KnownReason{R"(the conversion failed: (.+))", QT_TRANSLATE_NOOP("FailureReason", "转换失败：%1")},
+    KnownReason{R"(the conversion failed: (.+))", QT_TRANSLATE_NOOP("FailureReason", "转换失败：%1"), Ending::Detail},
     KnownReason{R"(cannot create the folder (.+): ([^:]+))",
-                QT_TRANSLATE_NOOP("FailureReason", "无法创建文件夹 %1：%2")},
-    KnownReason{R"(cannot write (.+): ([^:]+))", QT_TRANSLATE_NOOP("FailureReason", "无法写入 %1：%2")},
-};
+                QT_TRANSLATE_NOOP("FailureReason", "无法创建文件夹 %1：%2"), Ending::Detail},
+    KnownReason{R"(cannot write (.+): ([^:]+))", QT_TRANSLATE_NOOP("FailureReason", "无法写入 %1：%2"), Ending::Detail},
+};
+
+// A detail is looked up as a reason of its own, so it has to be shorter than the reason it ends;
+// otherwise the lookup would never finish. A pattern marked Ending::Detail therefore starts with
+// wording, not with a capture, and closes with the capture that holds the detail.
+static_assert(
+    [] {
+        for (const KnownReason& known : kReasons) {
+            const std::string_view pattern = known.pattern;
+            if (known.ending == Ending::Detail && (pattern.front() == '(' || pattern.back() != ')')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a reason that ends in a detail starts with wording and closes with a capture");
 
 // The system's texts the reasons end in most often (strerror's, as the C
 // library words them without a translation of its own).
@@ -98,6 +131,18 @@
         }
     }
     return text;
+}
+
+// The detail a reason ends in, in the window's language as far as it is known: a system text, or
+// another whole reason, which may end in a detail in its turn. Any other detail stays as it is,
+// because failureReasonText gives back what it does not know.
+QString detailText(const QString& detail)
+{
+    const QString said = systemText(detail);
+    if (said != detail) {
+        return said;
+    }
+    return failureReasonText(detail);
 }
 
 }  // namespace
@@ -143,25 +188,26 @@
     if (best < 0) {
         return reason;
     }
-    const QString text = translated(kReasons[static_cast<std::size_t>(best)].text);
+    const KnownReason& known = kReasons[static_cast<std::size_t>(best)];
+    const QString text = translated(known.text);
     // The number of the highest group that captured. In the translated text, %N markers above it
     // are copied literally.
     const int last = bestMatch.lastCapturedIndex();
     // %1, %2, ... replaced in one pass, so that a name holding "%2" stays as it is.
     QString said;
     // Example: "cannot write C:/out/a.png: Permission denied". The pattern's ([^:]+) cannot
-    // contain a colon, so group 2 is "Permission denied" and group 1 is "C:/out/a.png". Group 2 is
-    // the last, so it is translated through systemText before it is placed at %2.
+    // contain a colon, so group 2 is "Permission denied" and group 1 is "C:/out/a.png". The reason
+    // is marked Ending::Detail and group 2 is its last, so group 2 goes through detailText before
+    // it is placed at %2.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Reads one digit only, so a %10 would be taken as %1 followed by 0. The texts here go up
         // to %4.
         const int group = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
         if (text[i] == u'%' && group >= 1 && group <= last) {
-            // A system text is the last part of a reason that has one.
             const QString piece = bestMatch.captured(group);
-            // Only the last capture is looked up as a system text. In the pixel-limit reason, the
-            // last capture is a number, which matches no system text and passes through unchanged.
-            said += group == last ? systemText(piece) : piece;
+            // A detail is the last part of a reason that has one. Names before it and figures, such
+            // as the limit in the pixel-limit reason, are placed as they were captured.
+            said += known.ending == Ending::Detail && group == last ? detailText(piece) : piece;
             // Skips the digit that was just consumed with the %.
             ++i;
         } else {
